Connection records for IPv4 traffic on a dual-stack socket can arrive with the IPv6 family and IPv4-mapped addresses. Such a record decodes as plain IPv6 today, so the IPv4 fields stay empty and a user would have to recognise the address inside sixteen bytes. Please decode these connections as IPv4 on both ends, with the mask that matches the IPv6 prefix. An unspecified address opposite a mapped one should count as the IPv4 unspecified address. If either end has no exact IPv4 equivalent, the whole connection must stay IPv6 as it is now.

The parser takes one family value for the whole connection. A value of `kFamilyIpv4`, which is 1, makes `ReadAddress` fill `v4` and `v4_mask`, and any other value makes it copy sixteen bytes into `v6` and read `v6_prefix`. Both ends get the same `ipv4` flag. Nothing looks at what the sixteen bytes contain, so the family the sender declares is the family the caller gets.

That is too literal for one common case. A dual-stack socket is an IPv6 socket that also carries IPv4 traffic, and its IPv4 peers appear as IPv4-mapped addresses: ten zero bytes, two 0xff bytes, then the four octets. A firewall that reports the socket's own view would probably send such a connection with the IPv6 family. The record is then correct byte for byte, but it describes an IPv4 connection as an IPv6 one.

Take a record where x ends in the octets 192, 0, 2, 7 behind the mapped prefix with a prefix length of 128, and y ends in 198, 51, 100, 20 with a prefix length of 120. Today both ends have `ipv4` false, the sixteen bytes in `v6`, and `v4` and `v4_mask` at their default of zero. With the conversion, x has `v4` 0xC0000207 and `v4_mask` 0xFFFFFFFF, while y has `v4` 0xC6336414 and `v4_mask` 0xFFFFFF00. Both ends then have `ipv4` true.

The decoder is the right place for this. `Address` already has an IPv4 form, so the result needs no new field and no change to the signature of `ParseAlertRecord`. The notifier calls that function, and so do the fuzz targets, so one conversion here serves them all. Doing it in the notifier would leave the decoded record ambiguous, and any other user of the record would have to repeat the check.

I considered converting inside `ReadAddress`, since it already has the bytes at hand. The trouble is that it sees one end at a time. If x were mapped and y were a real IPv6 address, x would become IPv4 and y would stay IPv6. Today the two ends always agree on the family, and a caller may rely on that. So `ReadAddress` stays a plain reader of the sender's layout, and a separate step, `ReduceMappedConnection`, looks at both addresses once they are read.

That step starts only if at least one end is mapped. It then asks `ToIpv4` for both equivalents and assigns them only when both exist. Otherwise it leaves both addresses untouched. A block with the IPv4 family is also left alone, because `IsV4Mapped` requires `ipv4` to be false, so the first check already returns for it.

The unspecified address needs a decision of its own. A dual-stack listener is bound to all zero bytes, so a connection may well pair that address with a mapped peer. Insisting that both ends are mapped would miss this case. All zero bytes opposite a mapped address can only mean the IPv4 unspecified address, so `ToIpv4` accepts it. Two unspecified ends without any mapped address give no hint of IPv4, and they stay IPv6.

The prefix length decides the mask. The mapped prefix takes the first 96 bits, so a length from 96 to 128 becomes an IPv4 mask of 0 to 32 bits. A mapped address with a shorter prefix covers more than the mapped range, and no IPv4 mask can say that. A value above 128 is not a valid length, although the byte can hold up to 255. In both cases I prefer to keep the record as it was sent instead of inventing a mask.

The unspecified address with prefix length 0 is the one exception to that range. It stands for any address, and opposite an IPv4 peer it translates exactly to a zero `v4` with a zero `v4_mask`. For example, with x as all zero bytes and length 0, and y as the mapped 192, 0, 2, 7 with length 128, both ends are IPv6 today. Afterwards x is IPv4 with both values zero, and y is 0xC0000207 with mask 0xFFFFFFFF. Lengths 1 to 95 on the unspecified address still block the conversion.

Two details of the arithmetic matter. IPv4 values in `Address` hold the first octet in the most significant byte, whereas `v6` is in network order, so the octets have to be shifted in one after another; a `memcpy` on a little-endian machine would reverse them. The mask for 0 bits also needs its own branch, because shifting a 32-bit value by 32 is undefined. A few `static_assert` lines on `Ipv4Mask` fix the two ends of its range and one value between them at compile time.

A caller will notice more than the `ipv4` flag. A converted end starts from a fresh `Address`, so its `v6` is all zeros and its `v6_prefix` is 0, just as in a record that was sent as IPv4. The mapped bytes are not kept anywhere. I think that is right, because a half-filled IPv6 form beside the IPv4 one would invite callers to read the wrong one. The ports and the protocol are read independently of this step, at the same offsets as before.

Bounds are not affected. The conversion works on `Address` values that the reader has already produced, so it needs no further access to the block, and `std::equal` compares twelve bytes of a sixteen-byte array. It also cannot make the parser reject a block: an end without an equivalent leads to an unchanged record, never to a missing one. What still has to be checked is whether the fuzz target for this record asserts anything about the family that a mapped input would now contradict.

Tests should pin down the two-mapped case with lengths 128 and 120, including the octet order and the cleared IPv6 fields. They should also cover the unspecified end in both positions, with length 0 and with length 128. On the other side, a real IPv6 address opposite a mapped one, a mapped address with length 95 or 129, and two unspecified ends should all keep `ipv4` false with their bytes and prefix lengths intact. Lengths 96 and 128 are worth their own cases, since they are the edges of the accepted range.

@@ -1,5 +1,6 @@
 #include "notifiers/network/firewall_alert_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -62,11 +63,16 @@
 constexpr size_t kFamilyOffset = 44;
 constexpr size_t kProtocolOffset = 48;
 constexpr size_t kDirectionOffset = 52;
-constexpr uint32_t kFamilyIpv4 = 1;  // any other value is IPv6
+constexpr uint32_t kFamilyIpv4 = 1;  // any other value is IPv6, which may still carry mapped IPv4
 
 // Inside an address record.
 constexpr size_t kV4MaskOffset = 4;
 constexpr size_t kV6PrefixOffset = 16;
+
+// An IPv4-mapped IPv6 address: these bytes, then the four IPv4 octets.
+constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr size_t kV4MappedPrefixBits = 8 * kV4MappedPrefix.size();
+constexpr size_t kV6AddressBits = 128;
 
 // What a kind needs: the bytes besides its path (the path's terminator included), and where the path's
 // byte length and text are in the block.
@@ -97,6 +103,8 @@
 
 bool HasConnection(uint32_t kind) { return kind == 1 || kind == 3; }
 
+// The address as the sender laid it out. A mapped IPv4 address is still IPv6 here: whether it can be
+// reduced depends on the other end too, see ReduceMappedConnection.
 Address ReadAddress(LittleEndianReader& in, size_t offset, bool ipv4) {
   Address address;
   address.ipv4 = ipv4;
@@ -110,6 +118,58 @@
   return address;
 }
 
+// The IPv4 mask with the first `bits` bits set; `bits` is at most 32.
+constexpr uint32_t Ipv4Mask(size_t bits) {
+  // Shifting by the full width is undefined, so the empty mask is a case of its own.
+  return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+}
+static_assert(Ipv4Mask(0) == 0);
+static_assert(Ipv4Mask(24) == 0xffffff00);
+static_assert(Ipv4Mask(32) == 0xffffffff);
+
+bool IsV4Mapped(const Address& address) {
+  return !address.ipv4 &&
+         std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), address.v6.begin());
+}
+
+bool IsV6Unspecified(const Address& address) {
+  return !address.ipv4 && std::all_of(address.v6.begin(), address.v6.end(),
+                                      [](uint8_t byte) { return byte == 0; });
+}
+
+// The IPv4 address and mask that say exactly what a mapped or unspecified IPv6 address says, or
+// nothing when there are none.
+std::optional<Address> ToIpv4(const Address& address) {
+  const bool unspecified = IsV6Unspecified(address);
+  if (!unspecified && !IsV4Mapped(address)) return std::nullopt;
+
+  Address reduced;
+  reduced.ipv4 = true;
+  // Any address at all: zero address, zero mask.
+  if (unspecified && address.v6_prefix == 0) return reduced;
+  // A shorter prefix covers more than the IPv4 range; a longer one than the address is not valid.
+  if (address.v6_prefix < kV4MappedPrefixBits || address.v6_prefix > kV6AddressBits) {
+    return std::nullopt;
+  }
+  for (size_t i = kV4MappedPrefix.size(); i < address.v6.size(); ++i) {
+    reduced.v4 = (reduced.v4 << 8) | address.v6[i];
+  }
+  reduced.v4_mask = Ipv4Mask(address.v6_prefix - kV4MappedPrefixBits);
+  return reduced;
+}
+
+// IPv4 traffic on a dual-stack socket is reported as IPv6 with mapped addresses; turns such a
+// connection into the IPv4 one it is. The unspecified address counts as IPv4 only opposite a mapped
+// one. Both ends change or neither does, so that they stay in one family.
+void ReduceMappedConnection(Address& x, Address& y) {
+  if (!IsV4Mapped(x) && !IsV4Mapped(y)) return;
+  const std::optional<Address> reduced_x = ToIpv4(x);
+  const std::optional<Address> reduced_y = ToIpv4(y);
+  if (!reduced_x || !reduced_y) return;
+  x = *reduced_x;
+  y = *reduced_y;
+}
+
 }  // namespace
 
 std::optional<AlertRecord> ParseAlertRecord(std::span<const uint8_t> block) {
@@ -132,6 +192,7 @@
     const bool ipv4 = in.Read<uint32_t>(payload + kFamilyOffset) == kFamilyIpv4;
     record.x = ReadAddress(in, payload + kAddressXOffset, ipv4);
     record.y = ReadAddress(in, payload + kAddressYOffset, ipv4);
+    ReduceMappedConnection(record.x, record.y);
     record.port_x = in.Read<uint16_t>(payload + kPortXOffset);
     record.port_y = in.Read<uint16_t>(payload + kPortYOffset);
     record.protocol = in.Read<uint8_t>(payload + kProtocolOffset);
